The vendor cache load benchmark only varies the number of loader threads. The batch size is fixed at 100 vendors, so nobody can see whether smaller or larger batches bring the load closer to its floor, and the output does not say which batch size a figure belongs to. Please let the benchmark also measure the load at a few other batch sizes, on the loader's default thread count, and have each run print its batch size and the number of batches. The existing runs must keep their names and go on loading in batches of 100.

The benchmark hands two tuning values to VendorLoader::initialize: the thread request, which comes from state.range(0), and the batch size, which is the literal 100. Only the first is varied, through the two registrations with Arg(4) and Arg(64). The loader accepts a batch size like any other setting, yet the benchmark that exists to judge the load never moves it. Whoever wants to know whether 100 is a good size has to change the literal and rebuild.

The batch size probably matters for two opposite reasons. The floor is counted in derivations done in lanes, and a very small batch may leave a group of lanes partly filled while adding more reads and progress reports. A very large batch means few units of work to share out, so some threads may run dry before the others finish. Neither effect shows in a table that has only one batch size, and the printed counters do not even mention which size that was.

The obvious route is a second argument on the existing benchmark, with pairs such as 4 and 100. I decide against it because the benchmark library builds the run name from its arguments, so BM_Load2000SealedVendors/4 would become BM_Load2000SealedVendors/4/100, and figures kept under the old name would no longer line up. Instead, I move the body into load_sealed_vendors, which takes the threads and the batch size as parameters. BM_Load2000SealedVendors becomes a thin caller of it, and BM_Load2000SealedVendorsByBatch is a second one whose only argument is the batch size.

The existing runs pass VendorLoader::kDefaultBatchSize in place of the literal. That constant is 100, so they load exactly as they do today, and they will follow the default if it ever moves, which is what a baseline should do. The new runs pass kDefaultWorkers, which is 4, so they sit directly beside BM_Load2000SealedVendors/4. That run supplies the figure for the default size, and I do not register 100 a second time, because every run repeats a costly load together with its floors.

With Arg(4), the present code calls initialize with 4 and 100 and sets only the threads counter after the common report. Under the new code the same run still loads with 4 and 100, and it also prints batch as 100 and batches as 20. With Arg(500) on the new benchmark, initialize receives 4 and 500, and the counters read 500 and 4. Today no registration can produce that load, because state.range(0) only ever reaches the thread request.

The number of batches comes from batches_of, which rounds up, since a short last batch is still a batch. All the registered sizes divide 2,000 evenly: 10 gives 200 batches, 25 gives 80, and 500 gives 4. The rounding matters only if someone later adds a size such as 300, where the result must be 7 and not 6. I take the size for both counters from loader.batch_size() rather than from the parameter. The loader refuses a size below 1 and keeps its current one, so the counters then describe the load that really ran.

The loader is one object for the whole process, so a size set by one run could in principle leak into the next. It does not, because every load calls initialize with both values before it starts the background loading, and so the order of the runs and any filter on their names make no difference. The thread request still goes through worker_count with the processor count, so on a small machine the new runs are capped in the same way as the old ones, and the threads counter shows the capped value.

I leave the floor as it is, namely 2,000 derivations divided by the loader's threads. It does not allow for a load that has fewer batches than threads, where some threads probably stay idle. Changing the divisor would alter the meaning of x_floor for the existing runs. Printing batches next to threads lets a reader recognise that case, and at 500 vendors there is still one batch for each of the four threads.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The two old names must still appear, with batch at 100 and batches at 20, and the three new runs must show 200, 80 and 4 batches. None of them may end with a skip error. One visible side effect is that a name filter on BM_Load2000SealedVendors also matches the new runs, so such a call takes longer than before.

@@ -1,5 +1,6 @@
 // A full load of the vendor cache (2,000 vendors with sealed bank details) on the loader's own
 // threads, next to its floor: 2,000 key derivations shared out over the same number of threads.
+// Some runs vary the number of threads, the others the number of vendors in a batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 
 constexpr int kVendors = 2000;
 
+// The number of batches the loader cuts kVendors into, a short last one included. With fewer
+// batches than threads, some threads have nothing to do.
+constexpr std::int64_t batches_of(std::int64_t batch_size) { return (kVendors + batch_size - 1) / batch_size; }
+
 // One database file with kVendors vendors, each sealed with all three bank numbers, signed in.
 // Made once for the whole run: sealing costs as much as a load.
 struct VendorBook {
@@ -47,17 +52,20 @@
   }
 };
 
-// Arg: the loader's threads (capped by the loader to one less than the processors). Counters
-// (milliseconds, medians of the load and its floors measured in turn): the load, its floor
-// (2,000 derivations in lanes / the loader's threads), the same derivations run on the pool.
-void BM_Load2000SealedVendors(benchmark::State& state) {
+// The body of every run: full loads on `threads` loader threads (capped by the loader to one
+// less than the processors), in batches of `batch_size` vendors. Counters (milliseconds,
+// medians of the load and its floors measured in turn): the load, its floor (2,000 derivations
+// in lanes / the loader's threads), the same derivations run on the pool. Beside them: the
+// loader's threads, its batch size and the number of batches.
+void load_sealed_vendors(benchmark::State& state, std::int64_t threads, std::int64_t batch_size) {
   auto& book = VendorBook::shared();
-  const auto workers = std::size_t(db::VendorLoader::worker_count(state.range(0), db::VendorLoader::kDefaultWorkers,
+  auto& loader = db::VendorLoader::get_instance();
+  const auto workers = std::size_t(db::VendorLoader::worker_count(threads, db::VendorLoader::kDefaultWorkers,
                                                                   std::int64_t(std::thread::hardware_concurrency())));
   auto load = [&] {
     db::VendorCache cache;
     cache.initialize(*book.database);
-    db::VendorLoader::get_instance().initialize(*book.database, cache, state.range(0), 100);
+    loader.initialize(*book.database, cache, threads, batch_size);
     cache.start_background_loading();
     if (!cache.wait_until_idle(std::chrono::minutes(10)) || !cache.is_loading_complete()) return false;
     auto all = cache.get_vendors(-1);
@@ -72,10 +80,29 @@
   }
   quorvane::bench::report(state, figures, kVendors);
   state.counters["threads"] = double(workers);
+  // As the loader holds it: a size it refused is not the one that ran.
+  state.counters["batch"] = double(loader.batch_size());
+  state.counters["batches"] = double(batches_of(loader.batch_size()));
+}
+
+// Arg: the loader's threads. The batches have the loader's default size.
+void BM_Load2000SealedVendors(benchmark::State& state) {
+  load_sealed_vendors(state, state.range(0), db::VendorLoader::kDefaultBatchSize);
 }
 
 // 64 asks for every thread the loader allows.
 BENCHMARK(BM_Load2000SealedVendors)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load2000SealedVendors)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the vendors in a batch. The threads are the loader's default number.
+void BM_Load2000SealedVendorsByBatch(benchmark::State& state) {
+  load_sealed_vendors(state, db::VendorLoader::kDefaultWorkers, state.range(0));
+}
+
+// 10 and 25 make many small batches; 500 leaves one batch for each of four threads. The
+// default size on the same threads is BM_Load2000SealedVendors/4.
+BENCHMARK(BM_Load2000SealedVendorsByBatch)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load2000SealedVendorsByBatch)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load2000SealedVendorsByBatch)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
